When a packed fact in the windows' rules tests is wrong, the failure prints only two long strings and the fact's name at most. The reader has to count commas to learn which edge of a cell or recipe box moved, which spot of the held-stack capture changed, or which of the creative window's 31 stacks is off. Failures for the base window cells, the recipe boxes, the held-stack captures and the creative grid should say which part or cell differs, with its printed and expected value. What passes or fails today must stay the same.

Several facts that these tests read are packed: one printed string holds several values. A base window cell is six numbers, a recipe box is four, a held-stack capture is four flags, and the creative grid is a long list of stacks. The tests compare each of them as one string, which is a strict check, but its failure message is hard to use.

The table helper runs `EXPECT_EQ(Fact(name), value) << name`. If the second number from the end of a base cell is off by one, the output is the two strings and the fact's name. The meaning of each position stands only in a source comment such as "x_pos, y_pos, left, right, top, bottom", so whoever reads a failed run must open the test and count commas.

The creative grid is worse. Its expected string is built in a loop over seven columns and seven rows with kinds 58 to 88, which makes 31 entries on one line. One missing stack shifts all the text after it, and the present `EXPECT_EQ` for `creative_grid` streams no message of its own.

The comparison itself is right, so I leave it alone. The equality of the whole strings stays the only thing that decides pass or fail, and the explanation is text streamed after it. This matters because a check that compares part by part could become weaker by accident, for instance by ignoring surplus parts or the order of the grid entries.

The other obvious way is to break the packed facts into separate ones, such as one fact for each edge. That would mean changing the scenario that prints them, which is outside this file, and it would make the tables several times longer. Giving names to the positions on the test side achieves the same readability without touching what is printed.

For the comma-separated facts I add `ExpectParts`, which takes the part names in printed order and then the same kind of table as `Expect`. The values in the tables stay packed as they are, so they can still be compared by eye with the raw output. `DifferingParts` splits both strings at commas and writes one line for each position where they differ.

Take `base_cell_0_0`, expected as `928,444,912,944,428,460`, and suppose the program prints `928,444,912,945,428,461`. Today the failure shows those two strings and `base_cell_0_0`. With the names in place it also says `right: 945, expected 944` and `bottom: 461, expected 460`, which points at once to a box that is one pixel too wide and too tall.

The number of parts may not match, for example when a fact is missing and a placeholder such as `(none)` arrives instead, as `Fact` probably returns in that case. Position names would be meaningless there, and indexing by them would read past the end of the shorter list. So `DifferingParts` first compares both counts with the number of names and, on a mismatch, reports only the three counts: `(none)` against a six-part cell gives 1 printed, 6 expected and 6 named.

The grid needs another treatment, because positions in its list are not stable. If I compared its entries by index, one missing stack would make every later entry look wrong. `DifferingCells` therefore reads both strings into maps from cell to stack. With `0.1=65:99` printed where `0.1=65:1` is expected, it says `0.1: 65:99, expected 65:1`, and a cell present on only one side is described as empty on the other.

A map forgets the order in which the stacks were printed. If the same stacks came in another order, `DifferingCells` would return an empty text, yet the `EXPECT_EQ` on the whole strings would still fail and show both of them. That is acceptable, since no cell is wrong in that case, and it is another reason to keep the string comparison in charge.

In the tables, the base cells and the recipe boxes sit between facts that are not comma-separated. I close the `Expect` table before them, give them their own `ExpectParts` call, and open `Expect` again for what follows. `EXPECT_EQ` is non-fatal, so a failure in one table does not keep the next one from being checked. `recipe_box_2_0` is expected to be `none`, which has no edges, so it stays in the plain table beside `recipe_size`.

The three capture facts all have four flags, so that whole table can move to `ExpectParts`. Its comment already lists the spots: the pointer, the inventory's frame, the hotbar slot and outside the window. Those become the names. If `capture_keyboard` came back as `1,1,1,0` instead of `0,1,1,0`, the failure would say `pointer: 1, expected 0`, which is precisely the rule that the comment above that row describes.

The streamed text is built only when an assertion fails, since googletest evaluates the right side of `<<` only then. A passing run therefore never exercises the new functions, and a mistake in them would surface at the worst moment, while someone is reading a real failure. They need tests of their own with fixed strings.

Those tests do not need the game, so they are plain `TEST` cases outside the fixture and start no probe run. They should pin down two differing parts in one value, equal values giving no text, an empty part, and a wrong number of parts. For grids they should cover a changed stack, a missing one, a surplus one, and equal stacks in another order.

@@ -2,12 +2,93 @@
 // MainMenu (a player and a manager made there) and prints the outcome.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/probe_facts.h"
 #include "tests/run/e2e/e2e_process.h"
 
 namespace {
+
+// The pieces of a packed value between the separators; an empty piece counts as one.
+std::vector<std::string> SplitValue(const std::string& value, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = value.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find(separator, start);
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
+// A line for each named part in which two comma-separated values differ, or one line with the
+// counts if either value has another number of parts than there are names.
+std::string DifferingParts(const std::string& actual, const std::string& expected,
+                           const std::vector<const char*>& names) {
+    const std::vector<std::string> got = SplitValue(actual, ',');
+    const std::vector<std::string> wanted = SplitValue(expected, ',');
+    if (got.size() != names.size() || wanted.size() != names.size())
+        return "\n  parts printed " + std::to_string(got.size()) + ", expected " +
+               std::to_string(wanted.size()) + ", named " + std::to_string(names.size());
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (got[i] != wanted[i])
+            lines += std::string("\n  ") + names[i] + ": " + got[i] + ", expected " + wanted[i];
+    return lines;
+}
+
+// The stacks of a grid printed as "column.row=kind:count" entries, by their "column.row".
+std::map<std::string, std::string> ReadGrid(const std::string& grid) {
+    std::map<std::string, std::string> stacks;
+    for (const std::string& entry : SplitValue(grid, ' ')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            stacks[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return stacks;
+}
+
+// A line for each cell whose stack differs between two printed grids, whatever their order.
+std::string DifferingCells(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> got = ReadGrid(actual);
+    const std::map<std::string, std::string> wanted = ReadGrid(expected);
+    std::string lines;
+    for (const auto& [cell, stack] : wanted) {
+        auto it = got.find(cell);
+        const std::string found = it == got.end() ? "empty" : it->second;
+        if (found != stack) lines += "\n  " + cell + ": " + found + ", expected " + stack;
+    }
+    for (const auto& [cell, stack] : got)
+        if (wanted.count(cell) == 0) lines += "\n  " + cell + ": " + stack + ", expected empty";
+    return lines;
+}
+
+// The failure texts are built only when a check fails, so they are tested on fixed values.
+TEST(GuiRulesFailureText, NamesThePartsThatDiffer) {
+    const std::vector<const char*> names = {"x_pos", "y_pos", "left", "right", "top", "bottom"};
+    const std::string cell = "928,444,912,944,428,460";
+    EXPECT_EQ(DifferingParts(cell, cell, names), "");
+    EXPECT_EQ(DifferingParts("928,444,912,945,428,461", cell, names),
+              "\n  right: 945, expected 944\n  bottom: 461, expected 460");
+    EXPECT_EQ(DifferingParts("928,,912,944,428,460", cell, names), "\n  y_pos: , expected 444");
+    EXPECT_EQ(DifferingParts("(none)", cell, names), "\n  parts printed 1, expected 6, named 6");
+}
+
+TEST(GuiRulesFailureText, NamesTheCellsThatDiffer) {
+    const std::string grid = "0.0=58:1 0.1=65:1 1.0=59:99";
+    EXPECT_EQ(DifferingCells(grid, grid), "");
+    EXPECT_EQ(DifferingCells("1.0=59:99 0.0=58:1 0.1=65:1", grid), "");
+    // Another count, a missing stack and one too many.
+    EXPECT_EQ(DifferingCells("0.0=58:1 0.1=65:99 2.0=60:99", grid),
+              "\n  0.1: 65:99, expected 65:1"
+              "\n  1.0: empty, expected 59:99"
+              "\n  2.0: 60:99, expected empty");
+}
 
 class GuiRulesTest : public ::testing::Test {
   protected:
@@ -33,6 +114,13 @@
             EXPECT_EQ(Fact(name), value) << name;
     }
 
+    // The same for facts of several comma-separated parts, named in the order they are printed:
+    // a failure also says which parts differ.
+    static void ExpectParts(const std::vector<const char*>& parts, Table table) {
+        for (const auto& [name, value] : table)
+            EXPECT_EQ(Fact(name), value) << name << DifferingParts(Fact(name), value, parts);
+    }
+
     static E2ERun s_run;
     static ProbeFacts s_facts;
 };
@@ -50,10 +138,14 @@
         {"base_right", "1024"},
         {"base_top", "412"},
         {"base_bottom", "668"},
-        // x_pos, y_pos, left, right, top, bottom; a cell outside a short column still has one.
+    });
+    // A cell outside a short column still has a position and a box.
+    ExpectParts({"x_pos", "y_pos", "left", "right", "top", "bottom"}, {
         {"base_cell_0_0", "928,444,912,944,428,460"},
         {"base_cell_1_1", "992,508,976,1008,492,524"},
         {"base_cell_1_3", "992,636,976,1008,620,652"},
+    });
+    Expect({
         {"base_buttons", "0.0 0.1 0.2 0.3 1.0 1.1"},
         // Every edge of the box holds the pointer; one pixel out does not.
         {"over_944_460", "1"},
@@ -158,7 +250,8 @@
             expected += (expected.empty() ? "" : " ") + std::to_string(column) + "." +
                         std::to_string(row) + "=" + std::to_string(kind) + (single ? ":1" : ":99");
         }
-    EXPECT_EQ(Fact("creative_grid"), expected);
+    EXPECT_EQ(Fact("creative_grid"), expected)
+        << "creative_grid" << DifferingCells(Fact("creative_grid"), expected);
 }
 
 TEST_F(GuiRulesTest, ThePlayersRecipeCountsTheGridOnlyAndTakesFromTheHotbarFirst) {
@@ -183,14 +276,17 @@
 
 TEST_F(GuiRulesTest, RecipeWindowsCraftByRowAndPageAndWaitForABusyStation) {
     Expect({
-        // Centred at (960, 540), sized by the crafting background; boxes are left, right,
-        // top, bottom.
+        // Centred at (960, 540), sized by the crafting background; no third column of boxes.
         {"recipe_size", "376x392"},
+        {"recipe_box_2_0", "none"},
+    });
+    ExpectParts({"left", "right", "top", "bottom"}, {
         {"recipe_box_0_0", "780,1048,352,440"},
         {"recipe_box_0_3", "780,1048,640,728"},
         {"recipe_box_1_0", "1048,1140,352,536"},
         {"recipe_box_1_1", "1048,1140,544,728"},
-        {"recipe_box_2_0", "none"},
+    });
+    Expect({
         // Rock 3 and wood 2: a busy cooking station refuses, the secondary input does nothing,
         // the confirm key crafts the first recipe.
         {"recipe_busy", "0.1=75:3 1.1=88:2"},
@@ -243,7 +339,7 @@
 
 TEST_F(GuiRulesTest, TheHeldStackFollowsThePointerOrTheKeyboardCursor) {
     // Drawn or not at the pointer, on the inventory's frame and hotbar slot, outside the window.
-    Expect({
+    ExpectParts({"pointer", "inventory frame", "hotbar slot", "outside"}, {
         // No window: the held stack is not drawn and nothing else is.
         {"capture_closed", "0,0,0,0"},
         {"capture_mouse", "1,1,1,0"},
